The carry-on tests share checkpoints between runtimes only through the in-memory store, which hands back the saved objects themselves. A real second process reads a checkpoint back from its JSON form, and no test resumes a run that way. The decision-at-a-gate case also starts and resumes in one runtime. Cover both scenarios with checkpoints that survive only as JSON text, including a decision taken by a different runtime from the one that suspended. Also pin the field names of a stored checkpoint and its round trip through text. The existing in-memory and single-runtime cases must keep their checks.

The first carry-on test creates an `InMemoryCheckpointer` and gives it to each harness. That store keeps `Checkpoint` objects, so what a later runtime loads is a copy of what the first one saved. JSON values are reference counted in this program, so even the channel payloads are probably the same memory. The test therefore shows that the runtime counts on from a stored run, but not that a run survives being written out and read back.

The two halves of that claim are checked apart today. The JSON test converts a `Checkpoint` with `to_value` and expects `checkpoint_from_value` to return an equal one, but it passes the in-memory `json::Value` straight across. No text is written or parsed on that path, and no runtime resumes from the result. A real store, such as a file or a database table, depends on all of these steps together.

The gate case has a similar gap. It starts run "r" in harness `h`, reads the gate checkpoint from the same `h`, and resumes there too. That runtime already knows the run's step count and checkpoint sequence, so the case says nothing about a decision taken elsewhere. Yet a human approval is exactly the kind of event that arrives long after the process that asked for it has gone.

I want a store in the test that holds only strings. `TextCheckpointer` implements `Checkpointer`, whose pure virtual functions are `save`, `load` and `history`. `save` writes `text(to_value(checkpoint))` into a list kept per run, `load` parses the last entry, and `history` parses all of them in the order they were saved. The base class answers `contains` through `load`, so I leave that function alone.

Reading back goes through `testing::js` and then `checkpoint_from_value(...).value()`. The choice of `.value()` matters. If the text does not convert, returning an empty optional from `load` would look like a run that was never saved, and the failure would point at the runtime. With `.value()` the store throws, so the test fails where the conversion fails. For a run id that has no entry, `load` still returns `std::nullopt` and `history` an empty vector, as the interface describes.

The alternative is to copy the first test and swap the store. That would duplicate the expectations about ids, steps and the limit, and the two copies could drift apart. I prefer to turn the body into a function that takes `const std::shared_ptr<Checkpointer>& store`. The body only needs `set_checkpointer`, `load` and the harness readers, all of which work through the base class, so nothing else in it has to change.

A typed test suite would also run one body over two stores. For two cases it adds more machinery than it saves, and plain `TEST` entries keep the existing name `ASecondRuntimeCountsOnFromTheStoredCheckpoints` exactly as it is. The body uses `ASSERT_EQ`, which needs a function returning `void`, and the shared functions that assert do return `void`. Each caller does nothing after the shared function returns, so an early return from a failed assertion hides no later check.

For the gate case I split the setup from the scenario. `decision_harness` builds the graph, its condition and its two handlers and returns the `Harness`, which can be moved because its only member is a `std::unique_ptr`. `decide_and_go_back` then takes a `starter` and the harness `h` that resumes. Passing the same harness twice gives today's test, while passing two harnesses with one store gives the new one.

Take the input `{"log":["start"]}` as an example. Under the present lines, the run suspends in `h` and `h` resumes it, so the array holding "start" never leaves memory. Under the new lines, `starter` suspends the run and its checkpoint exists only as a string. `decider` parses that string, and the update that approves the run appends "decided" to a `log` that came out of the parser. The expected channels are the same in both cases, and that is the point of sharing the body.

A second example concerns the step count. Suppose `to_value` stopped writing `steps`. The in-memory case would not notice, because that store never converts anything. With the text store there are two possible outcomes. Either `checkpoint_from_value` rejects the text and `.value()` throws, or it falls back to 0 and a fresh runtime loses the steps already counted against `limit(3)`. In the second case the last resume of "r" would no longer return `recursion_limit_exceeded`, so the test fails either way.

Going back to the gate deserves care when two runtimes are involved. The decider performs both resumes itself: first the approval, then the return to `gate_checkpoint`. By the second resume it has already taken the run over from the store, so it goes on with its own sequence. The id passed as `gate_checkpoint` is read through `starter`, which has the same store, and so the decider looks up an id that another runtime produced. The `r:99` check also runs against the parsed history now, in addition to the in-memory one.

A round trip alone cannot protect stored data. If a field were renamed in both the writer and the reader, every conversion would still succeed while checkpoints saved earlier became unreadable. So the JSON test also lists the member names of the value and expects `checkpointId`, `createdAt`, `runId`, `state` and `steps`. `json::Object` keeps its keys sorted by bytes, which makes that order stable. I compare the names only, because the contents are already covered by the equality checks.

Next to the existing equality check I add one that goes through `testing::js(text(value))`. The text-store cases cover the same path, but a failure there appears as a wrong resume or an exception out of a run. The direct check states the property on one small checkpoint, so it tells a conversion fault apart from a runtime fault. The present check on the plain value stays, since it separates a fault in the conversion from one in the writer or parser.

The new class needs `<map>`, `<optional>`, `<string_view>` and a few others. I include them directly, together with `<set>`, which belongs to the `std::set` that the gate scenario uses for its unique-id check. The opening comment should mention both kinds of store, and the comment above the first scenario should stop naming `InMemoryCheckpointer`, because the store becomes a parameter. Only test code is involved, so the runtime and the stored format stay as they are.

@@ -1,9 +1,18 @@
-// Runs carried on across runtimes through a shared checkpoint store, resumes with a decision or
-// from an earlier checkpoint, handlers and conditions that throw, per-graph handlers, and the
-// JSON forms of checkpoints and events.
+// Runs carried on across runtimes through a shared checkpoint store (one that holds the
+// checkpoints themselves, one that holds only their JSON text), resumes with a decision or from
+// an earlier checkpoint, handlers and conditions that throw, per-graph handlers, and the JSON
+// forms of checkpoints and events.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/channels.h"
 #include "support.h"
@@ -17,10 +26,39 @@
 using testing::obj;
 using testing::text;
 
-// The gate suspends the first run after two steps, a and gate. Both harnesses share one
-// InMemoryCheckpointer, so the second finds run "r" there without starting it.
-TEST(CarryOn, ASecondRuntimeCountsOnFromTheStoredCheckpoints) {
-  auto store = std::make_shared<InMemoryCheckpointer>();
+// Keeps every checkpoint as JSON text only, as a file or a database table would: a runtime that
+// loads from here shares no object with the one that saved.
+class TextCheckpointer : public Checkpointer {
+ public:
+  void save(Checkpoint checkpoint) override {
+    runs_[checkpoint.run_id].push_back(text(to_value(checkpoint)));
+  }
+  std::optional<Checkpoint> load(std::string_view run_id) const override {
+    auto run = runs_.find(run_id);
+    if (run == runs_.end()) return std::nullopt;
+    return read(run->second.back());
+  }
+  std::vector<Checkpoint> history(std::string_view run_id) const override {
+    std::vector<Checkpoint> out;
+    auto run = runs_.find(run_id);
+    if (run == runs_.end()) return out;
+    for (const std::string& saved : run->second) out.push_back(read(saved));
+    return out;
+  }
+
+ private:
+  // value() throws for text that does not convert: the test then fails here, and the run is not
+  // mistaken for one that was never saved.
+  static Checkpoint read(const std::string& saved) {
+    return checkpoint_from_value(testing::js(saved)).value();
+  }
+
+  std::map<std::string, Lines, std::less<>> runs_;
+};
+
+// The gate suspends the first run after two steps, a and gate. The harnesses have only `store` in
+// common, so the second finds run "r" there without starting it.
+void count_on_from_stored_checkpoints(const std::shared_ptr<Checkpointer>& store) {
   G g = G("a").node("a").gate("gate").node("b").edge("a", "gate").edge("gate", "b").limit(3);
   Harness first(g);
   first.rt->set_checkpointer(store);
@@ -51,7 +89,16 @@
   EXPECT_EQ(third.resume("r").error(), RuntimeError::recursion_limit_exceeded("r"));
 }
 
-TEST(CarryOn, ResumeWithADecisionOrFromAnEarlierCheckpoint) {
+TEST(CarryOn, ASecondRuntimeCountsOnFromTheStoredCheckpoints) {
+  count_on_from_stored_checkpoints(std::make_shared<InMemoryCheckpointer>());
+}
+
+TEST(CarryOn, ASecondRuntimeCountsOnFromCheckpointsKeptAsText) {
+  count_on_from_stored_checkpoints(std::make_shared<TextCheckpointer>());
+}
+
+// A gate that leads to "yes" or "no", each of which logs its own name.
+Harness decision_harness() {
   G g = G("gate")
             .gate("gate")
             .node("yes")
@@ -68,10 +115,16 @@
   Harness h(g, conditions);
   h.returns("yes", R"({"log":"yes"})");
   h.returns("no", R"({"log":"no"})");
-  ASSERT_EQ(h.start("r", R"({"log":["start"]})")->status, graph::GraphStatus::Suspended);
+  return h;
+}
+
+// Starts run "r" in `starter` and resumes it in `h`, which is the same harness or another one with
+// the same store: first with an approval, then from the gate again without one.
+void decide_and_go_back(Harness& starter, Harness& h) {
+  ASSERT_EQ(starter.start("r", R"({"log":["start"]})")->status, graph::GraphStatus::Suspended);
   // The latest checkpoint now is the one at the gate. Its id lets the second resume return there
   // after the run has completed.
-  std::string gate_checkpoint = *h.rt->checkpointer().load("r")->state.checkpoint_id;
+  std::string gate_checkpoint = *starter.rt->checkpointer().load("r")->state.checkpoint_id;
 
   ResumeOptions decide;
   // The update goes through the reducers before routing: "approved" is undeclared and simply set,
@@ -100,6 +153,22 @@
   unknown.checkpoint_id = "r:99";
   EXPECT_EQ(async::sync_wait(h.rt->resume("r", unknown)).error(),
             RuntimeError::checkpoint_not_found("r:99", "r"));
+}
+
+TEST(CarryOn, ResumeWithADecisionOrFromAnEarlierCheckpoint) {
+  Harness h = decision_harness();
+  decide_and_go_back(h, h);
+}
+
+// The runtime that asked for the decision is not the one that receives it, and all the second one
+// knows of the run is the text of its checkpoints.
+TEST(CarryOn, ASecondRuntimeTakesTheDecisionFromCheckpointsKeptAsText) {
+  auto store = std::make_shared<TextCheckpointer>();
+  Harness starter = decision_harness();
+  starter.rt->set_checkpointer(store);
+  Harness decider = decision_harness();
+  decider.rt->set_checkpointer(store);
+  decide_and_go_back(starter, decider);
 }
 
 TEST(CarryOn, ThrowingHandlersAndConditionsFailTheirNode) {
@@ -168,8 +237,14 @@
   Checkpoint last = *h.rt->checkpointer().load("r");
   EXPECT_EQ(last.steps, 1u);
   json::Value value = to_value(last);
-  // Converting to JSON and back yields an equal checkpoint.
+  // Stored checkpoints are read back by these names, so renaming one would orphan saved runs even
+  // if both directions of the conversion agreed. Object keys come out sorted.
+  Lines names;
+  for (const json::Member& member : value.as_object()) names.emplace_back(member.name());
+  EXPECT_EQ(names, (Lines{"checkpointId", "createdAt", "runId", "state", "steps"}));
+  // Converting to JSON and back yields an equal checkpoint, as a value and by way of its text.
   EXPECT_EQ(checkpoint_from_value(value), last);
+  EXPECT_EQ(checkpoint_from_value(testing::js(text(value))), last);
   // A value with only checkpointId lacks the other fields, so parsing yields nothing.
   EXPECT_FALSE(checkpoint_from_value(testing::js(R"({"checkpointId":"x"})")).has_value());
   // Only a plain number after the run prefix counts. An id with more segments or an empty tail
